The dialog tests check the title bar's OK button as SHInitDialog first leaves it, through a single tap per device family. Nothing exercises SHDoneButton, and no case covers a full-screen form that does not ask for the button, so a regression in hiding or showing it would go unnoticed. Please cover hiding the button, showing it again, and showing it on a form that started without it on Pocket PC. Cover SHDoneButton having no effect and returning FALSE on Smartphone too. Both the reported button state and the result of a tap should be checked.

The full-screen case runs the form once per device family and posts a WM_LBUTTONDOWN near the right end of the title bar. On Pocket PC the dialog then ends with IDOK. On Smartphone the tap does nothing, and an IDCANCEL posted afterwards ends the dialog. That is a good check, but it only looks at the button in the state SHInitDialog leaves it in, with the default flags, because the call is InitFullScreen(dialog) with no second argument.

SHDoneButton is the call a program uses to change that state later. Its header says that SHDB_SHOW and SHDB_HIDE act on Pocket PC only, and that on Smartphone the call does nothing and returns FALSE. The tests do not hold it to any of this. If SHDB_HIDE stopped working, the tap in the full-screen case would still find its button and give IDOK, since nothing there asks for the button to go away.

Two observations matter for each state. HasDoneButton reports whether the owner has the button, and a tap shows whether the bar acts on it. I want both, because they can disagree: a bar might clear its flag and still send WM_COMMAND IDOK when the same spot is tapped, or it might keep the flag set and ignore the tap. Checking only one of them would let the other kind of error through.

The tap depends on message order, so I would rather not write it a second time. The present lines post the tap to the bar and then WM_APP to the dialog, and the WM_APP handler posts IDCANCEL. If the tap posts its IDOK instead of sending it, that IDOK still enters the queue before the IDCANCEL does. Posting IDCANCEL directly behind the tap would be shorter, but it would lose that property and could cancel a dialog whose button worked.

I therefore move this sequence into two helpers beside the existing ones. TapTitleBarEnd finds the bar, requires it, computes the point from the bar's own rectangle and posts the two messages. EndAfterTap answers WM_APP with the posted IDCANCEL and passes every other message to EndOnOkOrCancel. The full-screen case uses both, with the same offset of 10 pixels from the right end, the same y of 12 and the same posting order, so its tap means what it meant before. It still fetches the bar itself, because it needs the owner and the bar's rectangle for its other checks.

While I am in that case, I also record HasDoneButton right after initialisation and expect it to equal !smartphone. FULL_SCREEN includes SHIDIF_DONEBUTTON in both families, so this pins the header's statement that the button follows the device family even when the flag asks for it. The new check sits next to the existing checks on the title bar and does not replace any of them.

For forms that do not ask for the button I need a set of flags without SHIDIF_DONEBUTTON. Passing 0 is no use here, because the dialog should still be full screen and have its title bar to tap. A second constant, FULL_SCREEN_NO_BUTTON, holds SHIDIF_SIZEDLGFULLSCREEN and SHIDIF_SIPDOWN, so the two constants differ only in the flag under test.

The new case is a table, in the same form as the navigation case that already pairs a device family with expected results. Each row gives the family, the flags, the states to pass to SHDoneButton in order, and the expected button states, starting with the one after SHInitDialog. The expected dialog result does not need its own column: the last button state decides it, IDOK when the button is there and IDCANCEL when it is not. Deriving it this way ties the reported state to the tap in each row.

Take the Pocket PC row with FULL_SCREEN and the single state SHDB_HIDE. The recorded button states should be true and then false, SHDoneButton should return a nonzero value, and the tap should do nothing, so WM_APP posts IDCANCEL and the result is IDCANCEL. In the present lines the nearest equivalent is the Pocket PC pass of the full-screen case, which never hides the button and expects IDOK. The row that follows SHDB_HIDE with SHDB_SHOW expects true, false, true and then IDOK, which shows that hiding can be undone.

The Smartphone rows need some care. A row that only hides would prove little, since there is no button to begin with. So one row starts without the flag and asks for SHDB_SHOW, expecting false both times and IDCANCEL. The other starts with FULL_SCREEN and tries SHDB_SHOW and then SHDB_HIDE, expecting false three times. In both rows each call must return FALSE. The header does not state the Pocket PC return value outright; I read success there as nonzero, from the contrast with Smartphone, and so I compare with FALSE instead of demanding exactly TRUE.

The return value is checked inside the dialog procedure, where the call happens. CHECK is suitable there because it records a failure and carries on, so the tap is still posted and the dialog still closes. The button states and the result are checked after RunDialog returns, as in the other cases. If the messages ever went astray, the fixture's safety timer would end the dialog with -2 after 5 seconds, and -2 matches neither expected result, so the case would fail instead of hanging.

A failing row has to be identifiable, so I capture the family, the flags and the number of states. Those three values together differ for every row of the table. FamilyScope is created per row, so the family is switched back before the next row starts, and the order of the rows does not matter. The comment at the top lists what the cases cover, so it should mention the OK button being hidden and shown as well.

@@ -1,6 +1,7 @@
 /*
  * Runs forms built in memory through RunDialog, with a lambda as the dialog procedure. The cases
- * check full-screen placement and the title bar, and Back with and without the bar's override.
+ * check full-screen placement and the title bar, hiding and showing the bar's OK button, and Back
+ * with and without the soft-key bar's override.
  * They also cover DM_RESETSCROLL, input modes in edits, and Up and Down navigation that scrolls
  * the focused control into view. FamilyScope switches the device family between Pocket PC and
  * Smartphone for a case and switches it back at the end. Several cases post WM_APP or keys from
@@ -28,6 +29,8 @@
 // Full screen with the OK button in the title bar and the input panel down; some cases pass 0 to
 // skip these.
 constexpr DWORD FULL_SCREEN = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
+// The same for a form that does not ask for the OK button.
+constexpr DWORD FULL_SCREEN_NO_BUTTON = SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
 
 DialogTemplate FormWithEdit() {
     // A 150 x 120 dialog-unit form with a vertical scroll bar, whose single edit lies at y 100.
@@ -50,6 +53,27 @@
     }
     // FALSE lets the dialog manager's default handling go on for every other message.
     return FALSE;
+}
+
+// Posts a tap near the right end of the dialog's title bar, where the OK button sits when there is
+// one. The dialog procedure must pass its other messages to EndAfterTap.
+void TapTitleBarEnd(HWND dialog) {
+    HWND bar = FindTitleBar(dialog);
+    REQUIRE(bar);
+    RECT place = {};
+    GetWindowRect(bar, &place);
+    PostMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(place.right - place.left - 10, 12));
+    // Posted after the tap, so it is handled only once the tap's message has been.
+    PostMessageW(dialog, WM_APP, 0, 0);
+}
+
+// Ends the dialog on IDOK when the tap hit the OK button, else on an IDCANCEL posted after it.
+INT_PTR EndAfterTap(HWND dialog, UINT message, WPARAM wParam) {
+    if (message == WM_APP) {
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);  // after the tap, if it did nothing
+        return TRUE;
+    }
+    return EndOnOkOrCancel(dialog, message, wParam);
 }
 
 struct FamilyScope {
@@ -67,6 +91,7 @@
         FamilyScope family(smartphone);
         RECT placed = {}, client = {}, barPlace = {};
         HWND owner = nullptr, shown = nullptr;
+        bool doneButton = false;
         INT_PTR result = RunDialog(FormWithEdit(), nullptr, [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
             if (message == WM_INITDIALOG) {
                 InitFullScreen(dialog);
@@ -77,17 +102,11 @@
                 REQUIRE(bar);
                 owner = GetWindow(bar, GW_OWNER);
                 GetWindowRect(bar, &barPlace);
-                // A tap near the right end of the title bar: the OK button on Pocket PC.
-                PostMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(barPlace.right - barPlace.left - 10, 12));
-                // Posted after the tap, so it is handled only once the tap's message has been.
-                PostMessageW(dialog, WM_APP, 0, 0);
+                doneButton = HasDoneButton(dialog);
+                TapTitleBarEnd(dialog);
                 return TRUE;
             }
-            if (message == WM_APP) {
-                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);  // after the tap, if it did nothing
-                return TRUE;
-            }
-            return EndOnOkOrCancel(dialog, message, wParam);
+            return EndAfterTap(dialog, message, wParam);
         });
         RECT work = DeviceWorkArea();
         // The window rectangle equals the work area exactly.
@@ -99,6 +118,8 @@
         // The title bar spans from the top of the screen down to where the work area starts.
         CHECK(barPlace.bottom == work.top);
         CHECK(barPlace.right - barPlace.left == work.right - work.left);
+        // Smartphone has no OK button, although the flags ask for one.
+        CHECK(doneButton == !smartphone);
         // The title bar is owned by the dialog it serves.
         CHECK(owner == shown);
         // The tap hits OK on Pocket PC; on Smartphone it does nothing and the posted IDCANCEL ends
@@ -144,6 +165,43 @@
         });
         CHECK(result == (overridden ? IDOK : IDCANCEL));
         CHECK(textAtEnd == (overridden ? "xy" : "xyz"));
+    }
+}
+
+TEST_CASE("SHDoneButton hides and shows a dialog's OK button on Pocket PC; on Smartphone it does nothing") {
+    struct Case {
+        bool smartphone;
+        DWORD flags;                // for SHInitDialog
+        std::vector<DWORD> states;  // given to SHDoneButton in this order
+        std::vector<bool> button;   // after SHInitDialog, then after each state
+    } cases[] = {
+        {false, FULL_SCREEN, {SHDB_HIDE}, {true, false}},
+        {false, FULL_SCREEN, {SHDB_HIDE, SHDB_SHOW}, {true, false, true}},
+        {false, FULL_SCREEN_NO_BUTTON, {}, {false}},
+        {false, FULL_SCREEN_NO_BUTTON, {SHDB_SHOW}, {false, true}},
+        {true, FULL_SCREEN_NO_BUTTON, {SHDB_SHOW}, {false, false}},
+        {true, FULL_SCREEN, {SHDB_SHOW, SHDB_HIDE}, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.smartphone);
+        CAPTURE(c.flags);
+        CAPTURE(c.states.size());
+        FamilyScope family(c.smartphone);
+        std::vector<bool> button;
+        INT_PTR result = RunDialog(FormWithEdit(), nullptr, [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+            if (message != WM_INITDIALOG) return EndAfterTap(dialog, message, wParam);
+            InitFullScreen(dialog, c.flags);
+            button.push_back(HasDoneButton(dialog));
+            for (DWORD state : c.states) {
+                CHECK((SHDoneButton(dialog, state) != FALSE) == !c.smartphone);
+                button.push_back(HasDoneButton(dialog));
+            }
+            TapTitleBarEnd(dialog);
+            return TRUE;
+        });
+        CHECK(button == c.button);
+        // The tap gives OK only where the button was left showing.
+        CHECK(result == (c.button.back() ? IDOK : IDCANCEL));
     }
 }
 
